The message queue tests behave badly when one of their own steps fails. In the test that starts a worker which does not report, a failed check on the remaining messages leaves the test while that worker is still held. The worker object is then destroyed under its running thread. The same happens in both start tests when the worker does not end in time. Also, a thread message that cannot be posted goes unnoticed, so the test that expects an empty queue can pass without having queued anything. A failing step should be reported as itself and must not endanger the tests that follow.

The most serious fault is in `StartPumpsMessagesOncePerSliceWhileItWaits`. It sets `reportAtStart` to false, so the worker thread stays in a polling loop until `releaseStart` becomes true. That release is on the line after `ASSERT_FALSE(left.empty())` and the comparison of `left.front()`. A failed `ASSERT_FALSE` returns from the test body at once, so neither `releaseStart = true` nor `shutdownThread()` runs.

The worker is a local `ProtocolWorker`, so that early return destroys it while its thread still reads its members. The `MoxThread` destructor does not help, because its contract is that it neither stops nor waits for the thread. What should be one clear failure then becomes undefined behaviour, which may show up as a crash in a later test. As an example, suppose `startThread()` pumped on past every key-down and took all ten posted messages. `left` is then empty, the assertion fails, and the thread is left polling a dead object. With the new lines the same empty `left` still fails the assertion, but leaving the body releases the worker and shuts it down first.

There is a second way to reach the same state, and it affects both start tests. `shutdownThread()` answers 3 when the thread is still running after its waiting time, and the object must then outlive the thread. The present lines record that 3 through `EXPECT_EQ(worker.shutdownThread(), 0)` and then destroy the worker at the closing brace anyway. Calling `shutdownThread()` again would not help, because the handle is forgotten after a time-out and a second call would answer 0 for a thread that still runs.

I could simply move the release and the shutdown above the assertion. That would cure the early return, but not the time-out case, and the next assertion somebody places before the shutdown would bring the problem back. A small owner, `ScopedWorker`, covers both. It holds the `ProtocolWorker` in a `std::unique_ptr`, and its `stop()` sets `releaseStart`, calls `shutdownThread()` and returns the result. On 0 it destroys the worker; on any other answer it gives up ownership, so the object stays alive for the thread. A leaked object in a test that has already failed is a much smaller harm than a dangling one.

The destructor of `ScopedWorker` calls `stop()` only if the test has not done so. Both tests still call it explicitly and compare the answer with 0, so the check on the shutdown is kept. In either outcome `_worker` is null after `stop()`, so the destructor cannot stop the worker a second time. This also means that a test must not use the worker after `stop()`, and neither test does; I note that in the comment. Setting `releaseStart` is harmless for the prompt worker, since it never waits for a release. If the thread was never created, `shutdownThread()` answers 0 and the object is simply destroyed.

The order of steps on the passing path does not change. In the first start test, the previous clock goes back before the queue is drained, and the worker is released only after the checks on `left`. That matters because I do not want the shutdown to run before the messages have been collected; it may turn the event loop too, which I have not checked. In the prompt test the queue is likewise compared before `stop()`.

The other fault is in `post`. It ignores the result of `PostThreadMessageW`, and this makes one kind of test meaningless. `PumpEmptiesAQueueWithoutKeyboardMessages` posts four messages, pumps, and expects `drainQueue()` to be empty. If all four posts fail, the queue is empty from the beginning and the test passes without exercising the pump. Under the new lines each failed post records a failure that names the message and the error code, so the test fails and says why. The tests that expect a leftover message would fail today as well, but with a mismatch that points at the pump instead of the post.

In `post` I use `EXPECT_NE` instead of an assertion that returns, because a fatal failure in a helper would leave only the helper, and the caller would continue anyway. I read `GetLastError()` directly after a failed call, before gtest builds its message, because allocations in between could overwrite the value.

No new test case is needed, since these are the tests themselves and the faults lie on their failing paths. The passing path should keep its present results: `MoxThreadWaitTimedOut` with `WM_APP + 3` at the front of `left` for the held worker, and `MoxThreadStateIdle` with `WM_APP + 1` still queued for the prompt one. To see the failing path, one can temporarily turn `ASSERT_FALSE` around; the test should then fail once and the following test should run normally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../MoxThreadTestSupport.h"
@@ -11,9 +12,13 @@
 
 // Thread messages of the calling thread; a message-only window would show the
 // dispatch too, but Wine without a display takes seconds to make the first one.
+// A message that cannot be posted fails the test: an empty queue would
+// otherwise look like a pumped one.
 void post(UINT message)
 {
-    PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+    const BOOL posted = PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+    const DWORD error = posted ? 0 : GetLastError();
+    EXPECT_NE(posted, 0) << "message " << message << " not posted, error " << error;
 }
 
 std::vector<UINT> drainQueue()
@@ -24,6 +29,39 @@
         left.push_back(message.message);
     return left;
 }
+
+// Owns a test's worker and stops it however the test is left, so that a failed
+// check never destroys a worker whose thread still runs.
+class ScopedWorker {
+public:
+    ScopedWorker() : _worker(std::make_unique<ProtocolWorker>()) {}
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+    ~ScopedWorker()
+    {
+        if (_worker)
+            stop();
+    }
+
+    ProtocolWorker* operator->() const { return _worker.get(); }
+
+    // Releases a held worker, shuts it down and answers shutdownThread's
+    // result. The worker is gone for the test afterwards; one that did not end
+    // in time is leaked, because its thread still uses it.
+    int stop()
+    {
+        _worker->releaseStart = true;
+        const int result = _worker->shutdownThread();
+        if (result == 0)
+            _worker.reset();
+        else
+            static_cast<void>(_worker.release());
+        return result;
+    }
+
+private:
+    std::unique_ptr<ProtocolWorker> _worker;
+};
 
 class WinMessageQueue : public ::testing::Test {
 protected:
@@ -64,25 +102,24 @@
         post(WM_APP + i);
         post(WM_KEYDOWN);
     }
-    ProtocolWorker worker;
-    worker.reportAtStart = false;
+    ScopedWorker worker;
+    worker->reportAtStart = false;
     const MoxClock previous = setMoxThreadClock(&fastClock);
-    EXPECT_EQ(worker.startThread(), MoxThreadWaitTimedOut);
+    EXPECT_EQ(worker->startThread(), MoxThreadWaitTimedOut);
     setMoxThreadClock(previous);
     const std::vector<UINT> left = drainQueue();
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.front(), WM_APP + 3u);  // two passes
-    worker.releaseStart = true;
-    EXPECT_EQ(worker.shutdownThread(), 0);
+    EXPECT_EQ(worker.stop(), 0);
 }
 
 TEST_F(WinMessageQueue, StartDoesNotPumpForAPromptWorker)
 {
     post(WM_APP + 1);
-    ProtocolWorker worker;
-    EXPECT_EQ(worker.startThread(), MoxThreadStateIdle);
+    ScopedWorker worker;
+    EXPECT_EQ(worker->startThread(), MoxThreadStateIdle);
     EXPECT_EQ(drainQueue(), std::vector<UINT>{WM_APP + 1});
-    EXPECT_EQ(worker.shutdownThread(), 0);
+    EXPECT_EQ(worker.stop(), 0);
 }
 
 }  // namespace
